The repaint benchmarks time whole mixed panels: sliders, knobs, buttons, fields and captions in one, list boxes, pickers, pads, boxes and lines in the other. The single ratio they report against the bare painter floor does not show which kind of control is slow, and a costly kind can hide behind cheap ones. I would like each kind of both panels to be measurable alone against its own floor, playing and stopped, with the mean times reported beside the ratios. The existing benchmarks must keep measuring the full panels under their present names.

Both over-floor benchmarks end the same way: they sum the repaint time and the floor time over the loop and report `repaint / floor` as `ratio`. The stage behind them always holds every kind of control, so that ratio is an average weighted by what each kind costs. It says whether the panel as a whole got slower, but not where.

A made-up example shows how much this can hide. Suppose one kind takes 8 units against a floor of 1, and another takes 10 against a floor of 9. The mixed ratio is 18 / 10, which is 1.8 and looks harmless. Taken apart, the kinds stand at 8 and about 1.1, and it is obvious which drawing code deserves attention.

The cause is in the constructors. `PaintStage` walks the whole `kinds` table and makes `kind.count` controls for each entry, and `KindsStage` takes all of `kindsLayout()`. Each accepts one argument, `plays`, so a benchmark can choose between a playing and a stopped panel but cannot choose its controls.

I give both constructors a second argument, a range of control types. A range fits better than a single type because the second panel has families. The rounded boxes are `vxl_CtrlRoundBox1` to `vxl_CtrlRoundBox5`, values 19 to 23, and the lines are `vxl_CtrlHLineB` to `vxl_CtrlVLineG`, values 24 to 27. Each family is one drawing problem, and splitting it into four or five benchmarks would only add noise. A single kind is simply a range whose two ends are equal.

The default range runs from `vxl_CtrlNone`, 0, to `vxl_CtrlTypeCount`, 32, and so covers every type code. This means that no special value for "no filter" is needed, and a stage built without the new argument holds exactly the controls it holds today. The existing benchmarks therefore keep their panels, and their results stay comparable with earlier ones.

In `PaintStage` the test goes into the condition of the inner loop. With the range 2 to 2, for knobs, the slider entry of type 1 yields no control, while today it yields 15. The knob entry yields its 10, and the later entries yield none, so the panel holds 10 controls instead of 60. The first knob then lands at x 4, y 4, because a kind that is left out takes no room. With the default range the added condition is always true and the layout is the present one.

Moving the remaining controls up does no harm, because every frame is still given in whole pixels and the sizes come from the same table. Keeping the holes would mean advancing the position for controls that are never made, which complicates the loop for no gain in what is measured. The floor needs no filter of its own, since it draws from the frames and types that the constructor records.

In `KindsStage` the positions are fixed, so I filter `layout` at the start of the constructor body, before anything is made from it. For the range 10 to 10 only the pads remain, in their usual places, and a list box of type 28 is dropped. The views and pictures are built from `layout`, so doing this first keeps their indices in step. `std::erase_if` needs C++20, which the program's headers already rely on: the file reference structure in `PexaFilePath.h` has a defaulted comparison operator.

The measuring itself is the same for both stages, so one function template, `oneKindOverFloor`, does it. It builds a playing and a stopped stage with the same range and takes three timings in turns per iteration: playing repaint, stopped repaint and floor. I prefer turns to separate benchmarks because on a busy machine all three then meet roughly the same load. That is also the point of the existing ratios.

Stopped panels belong here because dimming is unlikely to cost the same for every kind. Something drawn as a single picture probably dims differently from something drawn as many rows and texts. The floor for both ratios comes from the playing stage, as the bare shapes do not depend on the play mode. If three iterations summed to 6 for playing, 9 for stopped and 3 for the floor, `ratio` would be 2 and `stopped_ratio` 3.

Ratios alone could mislead in the other direction, since a kind with a high ratio may still be cheap in absolute terms. So I also report the mean seconds of each part, through counters with `kAvgIterations`. In the same example the means are 2, 3 and 1. The time the library prints beside them covers all three parts together, and the comment says so.

One limit has to be stated in that comment as well. Each repaint renders the whole panel and each floor fills the whole image, so both sides carry the background even when only a few small controls are on it. For cheap kinds such as the lines this draws the ratio towards that of the background. I could subtract an empty panel's time, but a difference of two small noisy numbers is worse than a ratio that is slightly diluted and says so.

The names are `BM_PanelOneKind` and `BM_KindsOneKind`, each followed by the kind, registered with `BENCHMARK_CAPTURE`. I avoid putting an existing benchmark name inside the new ones: a filter on `BM_RepaintOverFloor` or `BM_KindsRepaint` is a regular expression search and would otherwise pick up the new runs too. There are seven registrations for each panel. A kind added to a panel later needs its own line, so I note that where the first set is registered.

This code is itself a measurement, so there is little to assert in a test, but a short run of the binary should show fourteen new entries, each with five counters. A finite, positive `ratio` for every entry confirms that both sides took measurable time. It is also worth checking that the knob run holds 10 controls and the full panel still 60, because a wrong range would leave an empty panel whose figures look plausible while measuring only the background.

@@ -54,12 +54,24 @@
                       {vxl_CtrlCheckbox, 5, 60, 12},  {vxl_CtrlRadio, 5, 60, 12}, {vxl_CtrlNumField, 10, 50, 16},
                       {vxl_CtrlCaptionG, 10, 80, 10}};
 
+// The control types a stage makes, from first to last inclusive; every type unless told otherwise.
+// It is a range and not a single type because the rounded boxes and the lines of the second panel
+// are families of types with consecutive values.
+struct TypeRange {
+    int first = vxl_CtrlNone;
+    int last = vxl_CtrlTypeCount;
+
+    bool holds(int type) const { return type >= first && type <= last; }
+};
+
 // The panel: the controls laid out in rows, playing.
 class PaintStage {
 public:
     // With plays false the panel is built the same way but its instance reports a stopped module,
     // which is what BM_StoppedPanelRepaint measures.
-    explicit PaintStage(bool plays = true)
+    // Controls are made for the types in only, by default all of the table. The floor draws the same
+    // selection, as it follows the frames and types recorded here.
+    explicit PaintStage(bool plays = true, TypeRange only = {})
         : image(panelWidth, panelHeight, QImage::Format_ARGB32_Premultiplied),
           title(30, 8, QImage::Format_ARGB32_Premultiplied)
     {
@@ -78,7 +90,8 @@
         // row's height from 16 to 40.
         double x = 4, y = 4, rowHeight = 0;
         for (const Kind& kind : kinds)
-            for (int i = 0; i < kind.count; ++i) {
+            // A kind that is left out takes no room, so the kinds after it move up.
+            for (int i = 0; only.holds(kind.type) && i < kind.count; ++i) {
                 // Wrap when the control would pass the right margin at 596. A sixth slider at x =
                 // 524 would end at 624, so it moves to x = 4 and, after a row 16 high, 20 pixels
                 // further in y.
@@ -265,6 +278,46 @@
 }
 BENCHMARK(BM_RepaintOverFloor)->UseRealTime();
 
+// One kind of control alone on its panel, to show which kind a mixed ratio comes from. A playing
+// repaint, a stopped repaint and the floor are taken in turns, so that all three meet the same load.
+// The counters are
+//   ratio, stopped_ratio     the playing and the stopped repaint over the floor,
+//   repaint, stopped, floor  the mean seconds of each part.
+// The time reported beside them covers the three parts together. Every part includes the background
+// of the whole panel, which draws the ratios of the cheapest kinds towards that of the background.
+template <class Stage>
+void oneKindOverFloor(benchmark::State& state, const TypeRange& only)
+{
+    Stage playingStage(true, only);
+    Stage stoppedStage(false, only);
+    double repaint = 0, stopped = 0, floor = 0;
+    for (auto _ : state) {
+        repaint += playingStage.timedRepaint();
+        stopped += stoppedStage.timedRepaint();
+        // The bare shapes do not depend on the play mode, so one floor serves both ratios.
+        floor += playingStage.timedFloor();
+    }
+    state.counters["ratio"] = floor > 0 ? repaint / floor : 0;
+    state.counters["stopped_ratio"] = floor > 0 ? stopped / floor : 0;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["repaint"] = benchmark::Counter(repaint, mean);
+    state.counters["stopped"] = benchmark::Counter(stopped, mean);
+    state.counters["floor"] = benchmark::Counter(floor, mean);
+}
+
+// The kinds of the first panel. A kind added to its table needs a line of its own here.
+void BM_PanelOneKind(benchmark::State& state, int type)
+{
+    oneKindOverFloor<PaintStage>(state, TypeRange{type, type});
+}
+BENCHMARK_CAPTURE(BM_PanelOneKind, HSlider, vxl_CtrlHSlider)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelOneKind, Knob, vxl_CtrlKnob)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelOneKind, Button, vxl_CtrlButton)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelOneKind, Checkbox, vxl_CtrlCheckbox)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelOneKind, Radio, vxl_CtrlRadio)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelOneKind, NumField, vxl_CtrlNumField)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelOneKind, Caption, vxl_CtrlCaptionG)->UseRealTime();
+
 // --- List boxes, pickers, pads, boxes and lines -----------------------------------------------
 //
 // BM_KindsRepaint: a playing panel of 4 list boxes of 20 texts (a scroll
@@ -369,9 +422,13 @@
 public:
     static constexpr int listTexts = 20;
 
-    explicit KindsStage(bool plays = true)
+    // Controls are made for the types in only, by default the whole layout.
+    explicit KindsStage(bool plays = true, TypeRange only = {})
         : image(panelWidth, panelHeight, QImage::Format_ARGB32_Premultiplied), layout(kindsLayout())
     {
+        // Filtered before anything is made from it, so that the views and pictures keep its indices.
+        // The controls that stay keep their places.
+        std::erase_if(layout, [&only](const Placed& p) { return !only.holds(p.type); });
         panel.resize(panelWidth, panelHeight);
         playing.playMode = plays;
         QStringList list;
@@ -652,6 +709,20 @@
 }
 BENCHMARK(BM_KindsRepaintOverFloor)->UseRealTime();
 
+// The kinds of the second panel, each alone, with the counters of BM_PanelOneKind. The five box
+// types count as one kind, and so do the four line types.
+void BM_KindsOneKind(benchmark::State& state, int first, int last)
+{
+    oneKindOverFloor<KindsStage>(state, TypeRange{first, last});
+}
+BENCHMARK_CAPTURE(BM_KindsOneKind, ListBox, vxl_CtrlListBox, vxl_CtrlListBox)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindsOneKind, ColorPicker, vxl_CtrlColorPicker, vxl_CtrlColorPicker)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindsOneKind, CColorPicker, vxl_CtrlCColorPicker, vxl_CtrlCColorPicker)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindsOneKind, GrayPicker, vxl_CtrlGrayPicker, vxl_CtrlGrayPicker)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindsOneKind, Pad, vxl_CtrlPad, vxl_CtrlPad)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindsOneKind, RoundBox, vxl_CtrlRoundBox1, vxl_CtrlRoundBox5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindsOneKind, Line, vxl_CtrlHLineB, vxl_CtrlVLineG)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
